The coin light test claims that only the lit area reveals and pulls coins, but it tries coins only to the right of the hero, below it, or both. The hero stands in the top left corner of the room, so no coin can lie to its left or above it. If the light reached too far on those two sides, or not far enough, this test would still pass. The same distances should be tried on every side of the hero, with and without the magnet, so that the test covers the whole edge of the light.

The test OnlyTheLitAreaRevealsAndPulls takes an Offset and a magnet flag, puts one coin at that offset from the hero, and compares the outcome with the lit value in the table. The table has six offsets: (1, 2), (2, 1), (0, 2), (2, 2), (0, 3) and (3, 0). None has a negative component, so every coin lies right of the hero, below it, or both. The name promises something about the whole lit area, yet the data covers one quadrant of it.

This matters because the likeliest mistake in such a rule is one of sign. DungeonObjBase::InLitArea asks for di < r, dj < r and di + dj <= r, which is right only when it receives distances rather than signed differences. The code that calls it probably takes absolute values first. If that were lost, a coin at (-3, 0) with the starting radius of 3 would pass all three comparisons and count as lit, although its mirror image (3, 0) must stay dark. The present table would not notice, because its offsets are the same with or without the absolute value.

Adding negative offsets to the table is not enough, because the floor has no room for them. The hero is at row 1, column 1 of the text map, which loads as cell (11, 11), with rock directly to its left and above it. For the offset (-3, 0) the present index expression computes column 1 - 3 = -2, and the cast to size_t turns that into a huge index outside the string. So the floor has to change together with the table.

I move the hero to the middle of a nine by nine map, at row 4, column 4, which loads as cell (14, 14) with the same origin (10, 10). Three cells then lie between the hero and the outer wall in each direction, exactly what the farthest offsets, (0, 3) and (3, 0) with their mirror images, need. The test also relies on a press that moves nobody, so that the offsets still hold when the coins look for the light. In the corner the outer wall stopped the press to the left; in the middle I need one rock directly to the left of the hero. That rock is at offset (-1, 0), which is not in the table, so no coin ever replaces it.

I considered keeping the hero in a corner and flipping the room for each quadrant. That would need a different hero cell and a different blocked direction for each flip, and the arithmetic for the coin's cell would depend on both. One floor with a fixed centre keeps a single formula for the text position and a single one for the cell. For the offset (-1, -2) it writes rows[2][3], which is cell (13, 12), and i and j come out as 13 and 12 as well.

For the table I keep the six offsets as they are and derive the mirror images from them with a small helper. Writing all the images out by hand would work too, but a forgotten one would be hard to spot, and that is the very gap I am closing. Sharing the lit value between an offset and its images also states the expectation directly: the light is the same on all sides. The helper must skip mirroring a component that is zero, otherwise (0, 2) would appear twice as itself and twice as (0, -2).

With that rule (1, 2), (2, 1) and (2, 2) give four offsets each, while (0, 2), (0, 3) and (3, 0) give two each, so there are 18 offsets. Combined with the magnet flag, the suite grows from 12 cases to 36. The numbers in the generated case names shift as a result, but PrintTo still prints the offset, signs included, so a failure says which side is wrong.

The comment on Offset names the hero's cell, so it has to follow the move to (14, 14), and it should say what a negative component means. Its statement about the edge remains true: mirroring does not change a squared distance, so the farthest lit offsets stay at 5 and the nearest dark ones at 8. The comment with the worked example for (1, 2) needs new numbers too, because that offset now writes rows[6][5] and loads as cell (15, 16).

@@ -84,8 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Purses, CoinPurseTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Full" : "Room"; });
 
-// Coin position relative to the hero at (11, 11), with the expected answer. The table puts the
-// edge of the light between squared distance 5, as in (1, 2), and 8, as in (2, 2).
+// Coin position relative to the hero at (14, 14), with the expected answer; a negative offset is
+// to the left or up. The table puts the edge of the light between squared distance 5, as in
+// (1, 2), and 8, as in (2, 2), on every side of the hero.
 struct Offset {
     int di;
     int dj;
@@ -98,20 +99,38 @@
     *os << "offset (" << c.di << ", " << c.dj << ")";
 }
 
+// Each offset as given, then its mirror images to the left and up, with the same answer. A zero is
+// its own mirror image, so it is not mirrored again.
+std::vector<Offset> OnEverySide(const std::vector<Offset>& offsets) {
+    std::vector<Offset> all;
+    for (const Offset& o : offsets) {
+        for (const int si : {1, -1}) {
+            for (const int sj : {1, -1}) {
+                if ((o.di == 0 && si < 0) || (o.dj == 0 && sj < 0)) continue;
+                all.push_back({o.di * si, o.dj * sj, o.lit});
+            }
+        }
+    }
+    return all;
+}
+
 class CoinLightTest : public PickupTest,
                       public ::testing::WithParamInterface<std::tuple<Offset, bool>> {};
 
 // A press against the rock moves nobody, yet every coin still looks for the light.
 TEST_P(CoinLightTest, OnlyTheLitAreaRevealsAndPulls) {
     const auto [at, magnet] = GetParam();
-    std::vector<std::string> rows = {"#######", "#H....#", "#.....#",
-                                     "#.....#", "#.....#", "#######"};
-    // The row comes first: offset (1, 2) writes rows[3][2], which loads as cell (12, 13), the same
+    // The hero stands in the middle, with room for a coin three cells away on every side. The
+    // single rock to its left stops the press.
+    std::vector<std::string> rows = {"#########", "#.......#", "#.......#",
+                                     "#.......#", "#..#H...#", "#.......#",
+                                     "#.......#", "#.......#", "#########"};
+    // The row comes first: offset (1, 2) writes rows[6][5], which loads as cell (15, 16), the same
     // i and j computed below.
-    rows[static_cast<size_t>(1 + at.dj)][static_cast<size_t>(1 + at.di)] = 'c';
+    rows[static_cast<size_t>(4 + at.dj)][static_cast<size_t>(4 + at.di)] = 'c';
     w.LoadFloor(rows, 10, 10);
     if (magnet) Hero().GetItem(Config::ItemType::Magnet);
-    const int i = 11 + at.di, j = 11 + at.dj;
+    const int i = 14 + at.di, j = 14 + at.dj;
     Game::Coin* coin = w.CoinAt(i, j);
     // Must exist before the press, since it counts the messages sent from then on.
     BusProbe tips(w.scene, Key::EGuidShow);
@@ -130,9 +149,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, CoinLightTest,
-    ::testing::Combine(::testing::Values(Offset{1, 2, true}, Offset{2, 1, true}, Offset{0, 2, true},
-                                         Offset{2, 2, false}, Offset{0, 3, false},
-                                         Offset{3, 0, false}),
+    ::testing::Combine(::testing::ValuesIn(OnEverySide({Offset{1, 2, true}, Offset{2, 1, true},
+                                                        Offset{0, 2, true}, Offset{2, 2, false},
+                                                        Offset{0, 3, false},
+                                                        Offset{3, 0, false}})),
                        ::testing::Bool()));
 
 class MagnetTest : public PickupTest, public ::testing::WithParamInterface<int> {};
